The probe's `matches` and `occurrences` operations always print results for the whole snapshot. With a long transcript it is hard to look at one stretch of the timeline, and `matches` prints only segment indices, so its output cannot be narrowed by frame without opening the snapshot as well. Both operations should accept an optional start frame and, after it, an optional end frame as trailing arguments, and print only the results that lie wholly inside that range. A malformed frame or a range that ends before it starts should give an error line. Runs without the extra arguments must print what they print today.

Today `matches_op` loads the snapshot named by its second argument, passes all of its segments to `find_phrase_matches`, and prints every match that comes back. `occurrences_op` works the same way: whatever `find_occurrences` returns goes straight into `clips_form`. Neither function has any way to restrict the result to a part of the timeline, and the `ops` table fixes the argument counts at exactly two and exactly four.

The lack is worse for `matches`. Its lines hold only `first_segment` and `last_segment`, so someone who wants the matches between two frames has to open the snapshot and translate indices into frames by hand. The occurrences are clips, which carry their own `start` and `end`, so they could be filtered afterwards, but that still means parsing the printed form to answer a simple question.

I want trailing optional arguments on the two existing operations rather than new operations. `Op` already has separate `min_args` and `max_args`, so a variable count fits the design, and the header that declares `search_ops` lists the operations by name, so a new name would make that list incomplete. The maxima become four for `matches` and six for `occurrences`, while the minima stay where they are. A start frame alone is useful too, meaning from here onward, so I accept one extra argument as well as two. An end frame without a start frame is not possible with positional arguments, but a very low start frame covers that case.

The range is a small struct, `FrameWindow`, whose bounds default to the lowest and highest `std::int64_t`. With those defaults `holds` is true for any pair of frames, so a run without the extra arguments goes through the same code and drops nothing. This saves me from a separate branch for the case without a window in each operation, and it is why I expect the present outputs to stay byte for byte the same.

There is a choice between filtering the input segments and filtering the results, and I filter the results. Removing segments before the search would shift the indices that `matches` prints, and it would put segments next to each other that are not neighbours in the transcript. For `occurrences` it would also change which end phrase is the nearest fitting one, so the probe would show clips that the engine does not produce for the full snapshot. The probe exists to show what the engine does, so the search has to run on the whole snapshot.

The rule for inside is containment. A match counts when the start of its first segment is at or after the window start and the end of its last segment is at or before the window end; a clip is judged by its own `start` and `end`. Both comparisons are inclusive, which is right for a clip because its `end` is exclusive: a clip that ends at 400 uses no frame from 400 on, so it fits a window that ends at 400. An overlap rule would be the other option, but then a long clip that only touches the range would still appear, which is the noise the range is meant to remove.

Take a snapshot where the phrase spans segments 3 and 4, with segment 3 starting at 240 and segment 4 ending at 360, and occurs again inside segment 40, which starts at 4000. Today `matches` with the phrase and the path prints `3 4` and then `40 40`, and it will still do so. With `200 400` appended it prints only `3 4`, because 240 is not below 200 and 360 is not above 400. With `250 400` it prints nothing, since the match begins at 240, before the window. With `200` alone the end stays open and both lines appear.

The frames are read with `parse_frame`, which accepts only a whole signed decimal, so `2a0` gives the text `invalid start frame: 2a0` instead of quietly becoming some number. I do not use `parse_double_arg` here, because it turns a bad number into 0 without an error, and a window that silently starts at 0 would be misleading. A window such as `400 200` could simply match nothing, but an empty result looks like a phrase that does not occur, so it gets its own error text. Equal bounds are allowed. That check can only fail when both frames are given, because an absent end is the highest value, so reading the end argument for the message is safe.

Both operations parse the window before they load the snapshot. If the frame and the path are both wrong, the frame error is therefore the one reported, and a typing mistake does not cost a file read. For `matches`, the `out.empty()` test before the line feed stays correct when matches are skipped, because it looks at what has been printed and not at the loop position.

Tests should pin down that both operations print the same bytes without a window and with a window wide enough to hold everything, that a result ending exactly at the window end is kept, and that one starting a frame before the window start is dropped. They should also cover a start frame alone, a malformed start, a malformed end and reversed bounds. An existing test that passes three arguments to `matches` and expects a usage error would conflict with this, so that still has to be checked, although such a test is probably written against a different operation or count.

@@ -1,5 +1,6 @@
 // Operations on identities, search words, phrase matches, occurrences and overlaps.
 #include <charconv>
+#include <limits>
 
 #include "engine/records/record_read.hpp"
 #include "engine/records/stable_id.hpp"
@@ -17,6 +18,32 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The stretch of the timeline whose results are printed; by default it holds every frame.
+struct FrameWindow {
+    std::int64_t start = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+
+    // Whether a result from `first` up to `last` lies wholly inside; touching a bound is inside.
+    bool holds(std::int64_t first, std::int64_t last) const {
+        return first >= start && last <= end;
+    }
+};
+
+// Reads the optional start and end frames at args[at] and args[at + 1]. A missing frame leaves
+// that side of the window open.
+tl::expected<FrameWindow, std::string> parse_window(const Args& args, std::size_t at) {
+    FrameWindow window;
+    if (args.size() > at && !parse_frame(args[at], window.start))
+        return tl::make_unexpected("invalid start frame: " + args[at]);
+    if (args.size() > at + 1 && !parse_frame(args[at + 1], window.end))
+        return tl::make_unexpected("invalid end frame: " + args[at + 1]);
+    // Only two given frames can be in the wrong order, so args[at + 1] exists here.
+    if (window.end < window.start)
+        return tl::make_unexpected("window ends before it starts: " + args[at] + " " +
+                                   args[at + 1]);
+    return window;
 }
 
 // Both frame arguments are checked before make_stable_id runs; the first and fourth arguments go
@@ -44,11 +71,18 @@
 }
 
 // Each match prints its first and last segment indices separated by one space, one match per line.
+// An optional frame window follows the path. The search still covers the whole snapshot, so the
+// indices do not depend on the window.
 std::string matches_op(const Args& args, std::string_view) {
+    const auto window = parse_window(args, 2);
+    if (!window) return error_line(window.error());
     const auto snapshot = load_snapshot_file(args[1]);
     if (!snapshot) return error_line(snapshot.error());
     std::string out;
     for (const engine::PhraseMatch& m : engine::find_phrase_matches(snapshot->segments, args[0])) {
+        const engine::Segment& first = snapshot->segments[m.first_segment];
+        const engine::Segment& last = snapshot->segments[m.last_segment];
+        if (!window->holds(first.start, last.end)) continue;
         if (!out.empty()) out.push_back('\n');
         out += std::to_string(m.first_segment) + " " + std::to_string(m.last_segment);
     }
@@ -56,12 +90,19 @@
 }
 
 // The snapshot path is the fourth argument. The third is read with strtod, so a bad number becomes
-// 0 without an error.
+// 0 without an error. An optional frame window follows the path; it only drops finished clips and
+// has no say in which end phrase closes a start phrase.
 std::string occurrences_op(const Args& args, std::string_view) {
+    const auto window = parse_window(args, 4);
+    if (!window) return error_line(window.error());
     const auto snapshot = load_snapshot_file(args[3]);
     if (!snapshot) return error_line(snapshot.error());
-    return clips_form(
-        engine::find_occurrences(*snapshot, args[0], args[1], parse_double_arg(args[2])));
+    std::vector<engine::Clip> clips =
+        engine::find_occurrences(*snapshot, args[0], args[1], parse_double_arg(args[2]));
+    std::erase_if(clips, [&window](const engine::Clip& clip) {
+        return !window->holds(clip.start, clip.end);
+    });
+    return clips_form(clips);
 }
 
 // stdin holds a JSON list of clips, and the output is the number of overlapping pairs the engine
@@ -75,8 +116,8 @@
 constexpr Op ops[] = {
     {"id", 4, 4, id_op},
     {"words", 0, 0, words_op},
-    {"matches", 2, 2, matches_op},
-    {"occurrences", 4, 4, occurrences_op},
+    {"matches", 2, 4, matches_op},
+    {"occurrences", 4, 6, occurrences_op},
     {"overlaps", 0, 0, overlaps_op},
 };
 
